The service end-to-end tests do not exercise the protocol's detach request, with which a peer leaves on purpose and its tunnel stays. They cover a window that is killed, but not a command line that connects, detaches and ends. Please cover that with real tunnels. A detached tunnel must outlive the grace, stay closed to another user of the group, and be there for its own user to look at and disconnect. A peer that ends in good order without detaching must still lose the tunnel after the grace, and stopping the service must take a detached tunnel down.

The control protocol has a `Detach` request for a peer that leaves on purpose while the tunnel stays, the typical case being a command line that connected and ends. A peer that goes without it while owning a tunnel starts the grace period, after which the tunnel is taken down. These are two halves of one rule, and only the second half has a test here. If the service treated a detached peer like a vanished one, users of the command line would lose their tunnel shortly after connecting, and this suite would still pass.

The first thing I need is a peer that can detach. `Peer` wraps `LineChild` and adds only a `Kill()` that sends SIGTERM, which models a window that dies. `LineChild` also has `Leave()`, which closes the child's standard input and waits for its end, so that the peer closes its connection by itself. Sending the detach request and then calling `Leave()` is therefore what a command line does, and it belongs in `Peer` as one step, `Detach()`.

I build the request with `control::Encode(control::Detach{})` and drop its line feed, because `Send` appends one. I could type the verb by hand, as the tests do for "disconnect", but the codec already knows the word. It also keeps the purpose of the line obvious. `Encode` is overloaded for requests and events, and `Detach` is an alternative of `Request` only, so the call is unambiguous.

The second need is a dependable notion of "past the grace". Today `StartService` passes `--grace` with the literal "2", and the test of the user who comes back sleeps for `3s` with a comment saying that this is past the grace. The two numbers depend on each other, but nothing connects them. If someone raised the grace to 5, the sleep would end inside the grace, and the checks after it would pass even with a service that takes the tunnel down later.

New cases that rest on the same wait would multiply that risk, so I give the grace a name, `kGrace`, and derive `kPastGrace` as `kGrace + 1s`. With the present value, `std::to_string(kGrace.count())` yields "2" and the wait is 3 seconds, so the service gets the same argument and the existing test waits as long as before. With a grace of `5s`, the argument would become "5" and the wait 6 seconds, where the present lines would still wait 3.

The check after the wait is always the same: one OpenVPN client of this lab is running and a ping passes through the tunnel. I move the sleep and these two expectations into a fixture helper, `ExpectTunnelPastGrace`, and let the existing test call it. Both expectations stay separate, so a failure still tells a missing process from a tunnel that carries nothing.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. One of the new cases calls it three times, so this would be a nuisance. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, which makes the output say after which step the tunnel was missing. I prefer that to returning a bool, which would merge the two expectations into one answer.

Bringing a tunnel up takes the same three steps in each new case: greet, send the connect line, and wait for "connected" within `kConnectTime`. I add `BringUp` for that. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop its own test; a fatal assertion inside a helper would only leave the helper. I leave the existing connect sequences in the other tests as they are, since rewriting them would not serve this purpose.

The main case connects as `kAlice`, detaches, and expects the tunnel to work past the grace. In concrete terms, the peer gets "connected", sends its detach request and ends; 3 seconds later, with a grace of 2, `OpenVpnClients()` must be 1 and the ping must succeed. A service that ignored the request would start the grace when the connection closes, and would take the tunnel down about a second before the check looks.

A detached tunnel has no peer of its owner connected, which is the moment when a mistake in ownership would show. So `kBob`, who is in the group, asks for the state and must see `owner=other` with an empty address. His "disconnect" must be refused with `not-allowed` and his connect with `busy`. Both follow from the protocol, where ownership goes by the owner's uid. When Bob then goes, the tunnel must survive another wait, because only a peer that owns the tunnel starts the grace by going.

Next, Alice looks in and detaches again, as a command line that only asks for the state would do. She must see `phase=connected owner=you type=4` and the server's address, which is what Bob did not get. The tunnel must outlive the grace once more. Finally she comes back and disconnects, expects "disconnected reason=user", and both the OpenVPN process and the address on the device must be gone within 10 seconds.

The second case is the counterpart that gives the first its meaning: a peer that calls `Leave()` without detaching. Its process ends in good order, unlike the killed window, but it has not said that the tunnel should stay. The tunnel must therefore be gone within 15 seconds, which is generous next to a grace of 2. Without this case, a service that took any orderly end for a detach would go unnoticed.

The third case stops the service with SIGTERM while a detached tunnel is up. "Stays" must mean that it outlives its peer, not that it outlives the service. I first check that the tunnel is up past the grace, so that the service really has a detached tunnel to clean up, and after the stop I expect no OpenVPN client and no tunnel address. I do not add a SIGKILL variant, because recovery after a crash probably does not depend on whether a peer had detached.

I also leave one question out on purpose: what happens when a user comes back to a detached tunnel and that second peer is then killed. The protocol's wording suggests that the grace starts again, but whether the service forgets the earlier detach still has to be checked before a test pins it down. The cost of the new cases is time: the main one waits three times for `kPastGrace`, about 9 seconds. I accept that, since a shorter wait could not show that the tunnel outlives the grace.

@@ -22,6 +22,10 @@
 constexpr const char* kGroup = "60100";
 constexpr uid_t kAlice = 60001, kBob = 60002, kStranger = 60003;
 constexpr auto kConnectTime = 30s;
+// How long the service keeps a tunnel whose window went without a word, and
+// a wait that ends after that.
+constexpr auto kGrace = 2s;
+constexpr auto kPastGrace = kGrace + 1s;
 
 // A peer of the service, run as `uid` with the service's group or without.
 std::vector<std::string> PeerCommand(const fs::path& socket, uid_t uid, bool inGroup) {
@@ -35,6 +39,14 @@
  public:
   Peer(const fs::path& socket, uid_t uid, bool inGroup) : LineChild(PeerCommand(socket, uid, inGroup)) {}
   void Kill() { LineChild::Kill(SIGTERM); }
+  // Leaves on purpose, as a command line that connected and ends: it tells
+  // the service that the tunnel stays.
+  void Detach() {
+    std::string line = control::Encode(control::Detach{});
+    line.pop_back();
+    Send(line);
+    Leave();
+  }
 };
 
 class ServiceE2e : public ::testing::Test {
@@ -61,7 +73,7 @@
   bool StartService(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {"marevod",          "--socket",      socket_.string(), "--group", kGroup,
                                      "--data-dir",       data_.string(), "--state-dir",    state_.string(),
-                                     "--grace",          "2"};
+                                     "--grace",          std::to_string(kGrace.count())};
     argv.insert(argv.end(), extra.begin(), extra.end());
     log_ = lab_->dir / ("marevod-" + std::to_string(++starts_) + ".log");
     service_ = StartListening(MV_SERVICE_BIN, std::move(argv), log_);
@@ -95,6 +107,21 @@
     const bool ok = ShellOk("fping -q -c 2 -t 1000 10.213.1.1", &out);
     if (!ok) std::fprintf(stderr, "%s\n%s\n", out.c_str(), Shell("ip -4 addr; ip route").c_str());
     return ok;
+  }
+
+  // Has `peer` bring a tunnel up, which is its user's from then on.
+  bool BringUp(Peer& peer) const {
+    peer.Send("hello version=1");
+    peer.Send(ConnectLine());
+    return !peer.WaitFor("connected", kConnectTime).empty();
+  }
+  // The tunnel is still up and carries traffic when a grace that began by
+  // now would be over; `after` says in a failure what came before.
+  void ExpectTunnelPastGrace(const char* after) const {
+    SCOPED_TRACE(after);
+    std::this_thread::sleep_for(kPastGrace);
+    EXPECT_EQ(OpenVpnClients(), 1) << ServiceLog();
+    EXPECT_TRUE(PingThroughTunnel());
   }
 
   std::optional<Lab> lab_;
@@ -178,12 +205,73 @@
     again.Send("hello version=1");
     const std::string state = again.WaitFor("state");
     EXPECT_NE(state.find("phase=connected owner=you type=4"), std::string::npos) << state;
-    std::this_thread::sleep_for(3s);  // past the grace
-    EXPECT_EQ(OpenVpnClients(), 1);
-    EXPECT_TRUE(PingThroughTunnel());
+    ExpectTunnelPastGrace("its user is back");
     again.Send("disconnect");
     EXPECT_NE(again.WaitFor("disconnected", kConnectTime), "");
   }
+}
+
+// A command line connects, detaches and ends: the tunnel outlives the grace,
+// stays its user's alone and ends on its user's word.
+TEST_F(ServiceE2e, APeerThatDetachesLeavesTheTunnelToItsUser) {
+  ASSERT_TRUE(StartService()) << ServiceLog();
+  {
+    Peer commandLine(socket_, kAlice, true);
+    ASSERT_TRUE(BringUp(commandLine)) << ServiceLog();
+    commandLine.Detach();
+  }
+  ExpectTunnelPastGrace("its peer detached");
+
+  {  // No peer of its owner is there, and still it is not Bob's to take.
+    Peer bob(socket_, kBob, true);
+    bob.Send("hello version=1");
+    const std::string seen = bob.WaitFor("state phase=connected");
+    EXPECT_NE(seen.find("owner=other"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("address= "), std::string::npos) << seen;
+    bob.Send("disconnect");
+    EXPECT_EQ(bob.WaitFor("refused"), "refused verb=disconnect reason=not-allowed");
+    bob.Send(ConnectLine());
+    EXPECT_EQ(bob.WaitFor("refused"), "refused verb=connect reason=busy");
+  }
+  ExpectTunnelPastGrace("another user came and went");
+
+  {  // Its user looks in and detaches again.
+    Peer look(socket_, kAlice, true);
+    look.Send("hello version=1");
+    const std::string state = look.WaitFor("state");
+    EXPECT_NE(state.find("phase=connected owner=you type=4"), std::string::npos) << state;
+    EXPECT_NE(state.find("address=" + lab_->serverIp), std::string::npos) << state;
+    look.Detach();
+  }
+  ExpectTunnelPastGrace("its user looked in and detached again");
+
+  Peer again(socket_, kAlice, true);
+  again.Send("hello version=1");
+  EXPECT_NE(again.WaitFor("state phase=connected owner=you"), "");
+  again.Send("disconnect");
+  EXPECT_EQ(again.WaitFor("disconnected", kConnectTime), "disconnected reason=user");
+  EXPECT_TRUE(Eventually([this] { return OpenVpnClients() == 0 && !TunnelAddress(); }, 10s)) << ServiceLog();
+}
+
+// An end in good order is no detach: the tunnel has the grace only.
+TEST_F(ServiceE2e, APeerThatEndsWithoutDetachingLosesTheTunnel) {
+  ASSERT_TRUE(StartService()) << ServiceLog();
+  Peer window(socket_, kAlice, true);
+  ASSERT_TRUE(BringUp(window)) << ServiceLog();
+  window.Leave();
+  EXPECT_TRUE(Eventually([this] { return OpenVpnClients() == 0 && !TunnelAddress(); }, 15s)) << ServiceLog();
+}
+
+// A detached tunnel outlives its peer, not the service.
+TEST_F(ServiceE2e, ADetachedTunnelEndsWithTheService) {
+  ASSERT_TRUE(StartService()) << ServiceLog();
+  Peer commandLine(socket_, kAlice, true);
+  ASSERT_TRUE(BringUp(commandLine)) << ServiceLog();
+  commandLine.Detach();
+  ExpectTunnelPastGrace("its peer detached");
+  StopService(SIGTERM);
+  EXPECT_EQ(OpenVpnClients(), 0) << ServiceLog();
+  EXPECT_FALSE(TunnelAddress()) << ServiceLog();
 }
 
 // However the service ends, nothing of its tunnel is left once it (or its
